When a document's text is refused because the open documents would together hold more text than allowed, the reason ends with "close one". That does not say which document to close, and closing one may not be enough. The reason should instead name the other open documents to close, with their sizes, taking as few as possible and the largest first. A long list should be shortened. If closing the others could not help, the reason should say so. Which texts are kept or refused must not change, nor the reason for a single document that is too large.

The second refusal in `refusal` compares `size` with the room left under `limits_.open_text` and returns a text that ends in "; close one.". The advice is fixed. It is the same whether one large document takes the room or a dozen small ones do, and the function never looks at what the open documents hold. A user who follows it has to guess.

The advice can also be wrong. Take an `open_text` limit of 25 bytes, with "a" holding 12 bytes and "b" holding 8, and let "c" arrive with 20 bytes. `others` is 20, so the room is 5 and "c" is refused with "close one". Closing "a" leaves 8 + 20 = 28 bytes and closing "b" leaves 12 + 20 = 32, and both are over 25. Both have to be closed, and the present reason does not let the user work that out.

What is needed is the number of missing bytes, which is `size` minus the room, and then the fewest documents whose texts cover it. Taking the largest first gives the smallest count, because no other choice of the same number of documents frees more bytes. In the example 15 bytes are missing. "a" gives 12 and "b" brings the total to 20, so the reason ends with "Close a (12 bytes) and b (8 bytes) to make room." If "c" had only 10 bytes, 5 would be missing and "a" alone would be named.

I consider naming the smallest single document that would do, since that gives up the least text. It needs a second rule for the case where no single document is enough, and the two rules together are harder to explain in a message. Largest first is one rule for both cases, so I take it.

The document being opened or changed must not be named. Its old text is already left out of `others`, so offering it as something to close would be wrong in both meaning and arithmetic. `refusal` receives only two sizes and does not know the uri. Its signature is declared in the header, which I want to leave alone. So `refusal` keeps the decision and its sentence, which now ends after the limit, and a file-local function, `closing_advice`, adds a second sentence. `open` and `change` both have the uri at hand and call it only when the reason is not empty.

The room calculation is then needed twice, once to decide and once to count the missing bytes. If the two ever differed, the advice could name too few documents, so I move the subtraction and its `std::min` guard into `room_beside` and use it in both. The comparison keeps its meaning: with 25 allowed and 20 held elsewhere, 5 bytes are kept and 6 are refused.

Two refusals get different treatment. A text over `limits.document_size` is refused for its own size and closing other documents changes nothing, so `closing_advice` returns an empty string and that reason stays as it is. A text that fits `document_size` but is larger than the whole `open_text` limit can occur when a store is given such limits. There the reason says that closing other documents would not make room. With the limit of 25, a 30-byte text gets that sentence, provided that `document_size` allows 30.

Outside those two cases the selection always reaches its goal. The missing bytes are `size + others - open_text`, and since `size` is at most `open_text`, that is at most `others`. The texts of the other documents add up to `others`, because the file's own comment requires the running total to equal the sum of the kept texts. I still bound the loop by the length of the list, so that it cannot run past the end.

The documents sit in an unordered map, so two of equal size could come out in either order. That would make the message depend on hashing, and a test of it fragile. Equal sizes are therefore ordered by uri. Documents with an empty text, which includes refused ones, are left out because closing them frees nothing.

The list could grow long when many small documents fill the store. I name at most three and give the number of the rest, described as the next ones by size, so the message stays readable. When exactly three are needed, all three appear with "and" before the last. The sizes use `in_bytes`, as the limit itself does.

In `change` the call goes inside the loop, right after the refusal, and before the new text is built. Nothing of the stored document has been altered at that point, so a failed allocation there still leaves it as it was. A refusal makes the following range changes in the same batch skip until a whole text fits, so the list is normally worked out once per call, and only a further whole text can lead to its being repeated. One consequence remains: a refused document that receives only range edits keeps its earlier reason, including the names in it. Those names describe the moment of the refusal, just as the reason itself does today.

For callers, the visible difference is the wording of `refused` when the combined limit is the cause: "; close one." becomes a full stop followed by the new sentence. The language server calls `change` with the editor's changes and probably shows the reason to the user as it stands, so the uris should be useful there. The existing tests of `change` check whether `refused` is empty, and that does not move. A check on the exact old wording elsewhere would need a look, though I expect none.

Tests should pin down the 25-byte example with both sizes of "c", and a reopening of "a" with 20 bytes beside "b", which must name "b" and not "a". They should also cover two documents of equal size, a case that needs more than three documents, and a text larger than the whole combined limit. A text over `document_size` should still give exactly today's reason. The same refusal reached through `change` deserves one check, since it takes the second call.

@@ -1,7 +1,8 @@
 /*
  * Holds the open documents in a map keyed by uri, and compiles a document's text when it is opened
  * or changed. Opening and changing both measure a candidate text against the limits before keeping
- * it; a refused one leaves an empty text, an empty analysis and the reason. The running byte total
+ * it; a refused one leaves an empty text, an empty analysis and the reason, which names the open
+ * documents to close when closing some would make room. The running byte total
  * must equal the sum of the kept texts, so replacing or removing a text takes its old size off.
  * References and pointers handed out lead into the map and stay valid until that document is
  * closed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvr::lsp {
 
@@ -44,6 +46,66 @@
 
 std::string in_bytes(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Subtracting from the limit avoids a sum that could wrap, and the min keeps the room from going
+// below zero. With a limit of 25 and 20 bytes elsewhere the room is 5: 5 bytes are kept, 6
+// refused.
+std::size_t room_beside(std::size_t others, const store_limits& limits) {
+  return limits.open_text - std::min(others, limits.open_text);
+}
+
+// The most documents a reason names; those after them are only counted.
+constexpr std::size_t max_named = 3;
+
+struct open_size {
+  std::string_view uri;  // leads into the map
+  std::size_t bytes;
+};
+
+// The documents besides `uri` that hold any text, the largest first. Equal sizes go by uri,
+// because the map's own order means nothing.
+std::vector<open_size> largest_first(const std::unordered_map<std::string, document>& documents,
+                                     const std::string& uri) {
+  std::vector<open_size> sizes;
+  for (const auto& [other, kept] : documents) {
+    const std::size_t bytes = kept.text.text().size();
+    if (other != uri && bytes != 0) sizes.push_back({other, bytes});
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const open_size& a, const open_size& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.uri < b.uri;
+  });
+  return sizes;
+}
+
+// "a (12 bytes) and b (8 bytes)"; past max_named, "... and the next 2 by size".
+std::string close_list(std::span<const open_size> closing) {
+  const std::size_t named = std::min(closing.size(), max_named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == closing.size() ? " and " : ", ";
+    list += std::string(closing[i].uri) + " (" + in_bytes(closing[i].bytes) + ")";
+  }
+  if (closing.size() > named) {
+    list += " and the next " + std::to_string(closing.size() - named) + " by size";
+  }
+  return list;
+}
+
+// The sentence that follows the reason why a text of `size` bytes for `uri` is refused: the fewest
+// other documents to close for it. Empty when the text is too large for any document.
+std::string closing_advice(const std::unordered_map<std::string, document>& documents,
+                           const std::string& uri, std::size_t size, std::size_t others,
+                           const store_limits& limits) {
+  if (size > limits.document_size) return {};
+  if (size > limits.open_text) return " Closing other documents would not make room.";
+  const std::size_t missing = size - room_beside(others, limits);
+  const std::vector<open_size> sizes = largest_first(documents, uri);
+  std::size_t count = 0;
+  for (std::size_t freed = 0; count < sizes.size() && freed < missing; ++count) {
+    freed += sizes[count].bytes;
+  }
+  return " Close " + close_list(std::span(sizes).first(count)) + " to make room.";
+}
+
 }  // namespace
 
 std::string document_store::refusal(std::size_t size, std::size_t others) const {
@@ -51,12 +113,10 @@
     return "The document is not checked: it is larger than the " + in_bytes(limits_.document_size) +
            " a document may be.";
   }
-  // Subtracting from the limit avoids a sum that could wrap, and the min keeps the room from going
-  // below zero. With a limit of 25 and 20 bytes elsewhere the room is 5: 5 bytes are kept, 6
-  // refused.
-  if (size > limits_.open_text - std::min(others, limits_.open_text)) {
+  // What to close depends on whose text this is, so the callers add closing_advice.
+  if (size > room_beside(others, limits_)) {
     return "The document is not checked: with it the open documents would hold more than " +
-           in_bytes(limits_.open_text) + "; close one.";
+           in_bytes(limits_.open_text) + ".";
   }
   return {};
 }
@@ -75,6 +135,7 @@
   const std::size_t others =
       open_text_ - (found == documents_.end() ? 0 : found->second.text.text().size());
   std::string refused = refusal(text.size(), others);
+  if (!refused.empty()) refused += closing_advice(documents_, uri, text.size(), others, limits_);
   document opened{version,
                   document_text(std::string(refused.empty() ? text : ""), charset_),
                   {},
@@ -102,7 +163,9 @@
     // A range of a text that was not kept: only a whole text can follow.
     if (!refused.empty() && change.replaced) continue;
     const document_text& before = text ? *text : changed.text;
-    refused = refusal(changed_size(before, change), others);
+    const std::size_t size = changed_size(before, change);
+    refused = refusal(size, others);
+    if (!refused.empty()) refused += closing_advice(documents_, uri, size, others, limits_);
     // The new string is built from the previous text before emplace destroys that text.
     text.emplace(refused.empty() ? changed_text(before, change) : std::string(), charset_);
   }
